The key decoder tests mostly hand each input over in a single read, so a key, mouse report or character split differently between reads would go unnoticed. They also never check whether the decoder is still waiting for more bytes, which decides whether the terminal waits out the escape delay.

Make the tests show that the same bytes give the same keys when they arrive one at a time, that a mixed stream survives being cut at any point, that waiting is reported correctly, and that decoding starts afresh after the delay. Failures should show the bytes readably. Keep every existing check.

The tests for byte input go through `decodeBursts`, which feeds a list of bursts to a `KeyDecoder`, calls `expire` for an empty burst and once more at the end, and turns the decoded keys into text. Each table row is therefore tried in exactly one division into reads, the one its author wrote down. A real terminal gives no such guarantee: `read` can return after any byte, over a slow connection in particular. If the decoder handled a boundary wrongly at a place no row happens to cut, these tests would still pass.

The second gap is `pending()`. The header says that the reader waits the escape delay while it returns true, so it is part of the contract. `decodeBursts` never asks for it. A decoder that went on reporting kept bytes after `expire`, or reported none after a lone Esc, would produce the same text here and still make the terminal wait needlessly or give up too early.

The simplest stronger check is to run every row twice: once in the bursts given, and once with each burst broken into single bytes. Empty bursts have to survive that step unchanged, because they stand for the escape delay and not for input. The expected text stays the same for both runs. This follows from the contract of `feed`, which keeps bytes that more bytes could still complete for the next call.

I considered writing more split rows by hand, in the manner of a sequence given as several strings in one row. That only covers the boundaries somebody thinks of, and it doubles the tables. A shared `expectKeys` gives every present row the second reading, and every later row gets it without extra effort.

To make this readable I divide `decodeBursts` into its parts. `makeDecoder` builds a decoder with the five learned sequences, `written` turns keys into the text the tables use, and `decodeBursts` keeps its signature and its result. The new check on `pending()` needs the first two without the burst loop, so the division has a second user at once.

Single-byte reads do not cover everything. A kept prefix followed by a long remainder takes a different path through `feed` than a prefix followed by one byte. So I also want one stream that mixes a character, a Ctrl+arrow, a two-byte character, an X10 mouse report, an OSC string, an Alt key, the Linux console's F1 and an unknown CSI sequence, cut in two after each byte but the last. Its expected text is `a \0\115 \130 \0\45 \0\59 b ` for every cut.

As an example, take the bytes `\x1b[1;5D`. Given in one burst, `decodeBursts` returns `\0\115 `, and it does so before and after this work. The difference is that `expectKeys` also feeds Esc, `[`, `1`, `;`, `5` and `D` as six reads and expects the same text. A decoder that gave up on the sequence after the third byte would pass the present single-burst check and fail the new one.

For `pending()` I want a table of bytes, the keys that arrive at once, and whether the decoder waits. The byte `a` followed by Esc gives `a ` immediately and leaves the decoder waiting. The bytes `\x1b[M !` leave it waiting, because an X10 report needs three bytes after the `M` and has two, while `\x1b[M !!` is complete and leaves nothing. A `\xff` can begin no UTF-8 character, so it must not cause a wait. Checking the keys before any call to `expire` matters too, since the final `expire` in `decodeBursts` would hide a key that arrived late.

After the delay the decoder must hold nothing, whatever it was given. I put that check inside `decodeBursts`, after every call to `expire`, so that all rows exercise it. The header describes `expire` as letting what is kept stand for itself or dropping it, and an unfinished string is dropped as well, so a false `pending()` is the only consistent answer.

Starting afresh deserves its own cases. When `\x1b[1;5` is cut short by the delay and `D` comes later, the expected text is `D `, not the Ctrl+Left key. Likewise Esc, the delay and then `[A` is Esc and two typed characters. An unfinished OSC string followed by the delay must not swallow the Up key that comes next. These rows also go through `expectKeys`, so they are read both ways.

One row needs care: the sequence with one hundred digits. Its comment says that it is long but whole, and the header promises nothing about how long an unfinished sequence may grow before the decoder gives up on it. Feeding it one byte at a time would pin such a limit by accident. I therefore keep its check exactly as strong as it is, in one read, directly below the loop and with a comment that says why.

Failure output needs attention because the same row is now read in two ways. Today two of the loops print `bursts[0].substr(1)`, which is empty for a lone Esc and can send raw control bytes to the terminal, and the loop for bad bytes prints nothing extra. The escaping that `decodeBursts` already applies to ordinary keys serves well here, so I move it to `escaped` and let `shown` put each read in quotes, with `<delay>` where the delay passes.

Two tests that do not go through `decodeBursts` should follow the same principle. The one about the first learned meaning can send its bytes singly to the same decoder and expect the same keys again, because the trailing `x` leaves nothing begun. For `commonKeySequences()`, a fresh decoder that learns one entry and receives it byte by byte should return that entry's key without any `expire`, since no longer sequence is known to it. The C locale test goes through `expectKeys` with its charset, as bytes dropped one by one should not depend on their neighbours.

No production code has to change, and all the expectations rest on the documented contract or on results the tables already hold. The implementation behind the header probably decides from the kept bytes alone, in which case all of this holds directly. If one of the new checks fails, I would read it as a boundary fault in the decoder, not as a reason to relax the check.

@@ -4,6 +4,8 @@
 #include <curses.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,23 +94,31 @@
   std::vector<DecodedKey> decoded;
   decoder.feed("\x1b[1;5Fx", decoded);
   EXPECT_EQ(decoded, (std::vector<DecodedKey>{key(keys::CtrlEnd), key("x")}));
-}
-
-// Bytes in, keys out, as the terminal reads them: a burst at a time; an empty burst stands for the
-// escape delay passing with nothing read, as it does after the last one.
-std::string decodeBursts(const std::vector<std::string>& bursts, KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
+  std::vector<DecodedKey> again;  // the same bytes, one a read
+  for (char byte : std::string_view("\x1b[1;5Fx")) decoder.feed(std::string_view(&byte, 1), again);
+  EXPECT_EQ(again, decoded);
+}
+
+// A decoder that knows a few of the sequences terminals send for their keys.
+KeyDecoder makeDecoder(KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
   KeyDecoder decoder(charset);
   decoder.learnSequence("\x1bOA", keys::Up);
   decoder.learnSequence("\x1b[A", keys::Up);
   decoder.learnSequence("\x1b[1;5D", keys::CtrlLeft);
   decoder.learnSequence("\x1b[3~", keys::Delete);
   decoder.learnSequence("\x1b[[A", keys::function(1));
-  std::vector<DecodedKey> decoded;
-  for (const std::string& burst : bursts) {
-    if (burst.empty()) decoder.expire(decoded);
-    else decoder.feed(burst, decoded);
-  }
-  decoder.expire(decoded);
+  return decoder;
+}
+
+// Bytes made printable: a control character or a byte above ASCII is a backslash and its number.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) out += c < 0x20 || c >= 0x7F ? "\\" + std::to_string(c) : std::string(1, char(c));
+  return out;
+}
+
+// Decoded keys as the tables below write them, each with a space behind it.
+std::string written(const std::vector<DecodedKey>& decoded) {
   std::string out;
   for (const DecodedKey& k : decoded) {
     switch (k.kind) {
@@ -117,7 +127,7 @@
           out += "\\0\\" + std::to_string(static_cast<unsigned char>(k.key[1]));
           break;
         }
-        for (unsigned char c : k.key) out += c < 0x20 || c >= 0x7F ? "\\" + std::to_string(c) : std::string(1, char(c));
+        out += escaped(k.key);
         break;
       case Kind::Interrupt: out += "<interrupt>"; break;
       case Kind::Suspend: out += "<suspend>"; break;
@@ -127,6 +137,48 @@
     out += ' ';
   }
   return out;
+}
+
+// The reads of a case, for the message of a check that fails.
+std::string shown(const std::vector<std::string>& bursts) {
+  std::string out = "read as";
+  for (const std::string& burst : bursts) out += burst.empty() ? " <delay>" : " \"" + escaped(burst) + "\"";
+  return out;
+}
+
+// Bytes in, keys out, as the terminal reads them: a burst at a time; an empty burst stands for the
+// escape delay passing with nothing read, as it does after the last one. The delay leaves nothing kept.
+std::string decodeBursts(const std::vector<std::string>& bursts, KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
+  KeyDecoder decoder = makeDecoder(charset);
+  std::vector<DecodedKey> decoded;
+  auto passDelay = [&] {
+    decoder.expire(decoded);
+    EXPECT_FALSE(decoder.pending()) << "after the escape delay, " << shown(bursts);
+  };
+  for (const std::string& burst : bursts) {
+    if (burst.empty()) passDelay();
+    else decoder.feed(burst, decoded);
+  }
+  passDelay();
+  return written(decoded);
+}
+
+// The same bytes with every read ending after one byte; the escape delays stay where they are.
+std::vector<std::string> oneByteAtATime(const std::vector<std::string>& bursts) {
+  std::vector<std::string> reads;
+  for (const std::string& burst : bursts) {
+    if (burst.empty()) reads.push_back(burst);
+    for (char byte : burst) reads.push_back(std::string(1, byte));
+  }
+  return reads;
+}
+
+// Expects the same keys from the bursts as given and from their bytes read one at a time.
+void expectKeys(const std::vector<std::string>& bursts, const std::string& expected,
+                KeyDecoder::Charset charset = KeyDecoder::Charset::Utf8) {
+  EXPECT_EQ(decodeBursts(bursts, charset), expected) << shown(bursts);
+  const std::vector<std::string> reads = oneByteAtATime(bursts);
+  EXPECT_EQ(decodeBursts(reads, charset), expected) << shown(reads);
 }
 
 TEST(KeyDecoder, ControlSequencesThatAreNoKeysAreDroppedWhole) {
@@ -152,9 +204,10 @@
       {{"\x1b[12\x1b[A"}, "\\0\\72 "},                     // a sequence broken by the next one
       {{"\x1b[1;5"}, ""},                                  // cut short: nothing to type
       {{"\x1b]0;never ended", "", "a"}, "a "},             // a string not ended by the escape delay
-      {{"\x1b[" + std::string(100, '1') + "~b"}, "b "},    // long, but whole
-  };
-  for (const auto& [bursts, expected] : cases) EXPECT_EQ(decodeBursts(bursts), expected) << bursts[0].substr(1);
+  };
+  for (const auto& [bursts, expected] : cases) expectKeys(bursts, expected);
+  // Long, but whole. In one read only: how long an unfinished sequence may grow is not promised.
+  EXPECT_EQ(decodeBursts({"\x1b[" + std::string(100, '1') + "~b"}), "b ");
 }
 
 TEST(KeyDecoder, EscAloneIsTheEscKeyAndEscWithACharacterIsAlt) {
@@ -171,7 +224,7 @@
       {{"\x1b\xc3\xa9"}, "\\27 \\130 "}, // Esc, é
       {{"\x1b "}, "\\27   "},
   };
-  for (const auto& [bursts, expected] : cases) EXPECT_EQ(decodeBursts(bursts), expected) << bursts[0].substr(1);
+  for (const auto& [bursts, expected] : cases) expectKeys(bursts, expected);
 }
 
 TEST(KeyDecoder, ABadByteIsDroppedAloneAndTheCharactersAroundItArrive) {
@@ -189,15 +242,74 @@
       {{"\xff\x03"}, "<interrupt> "},
       {{"\x1a"}, "<suspend> "},
   };
-  for (const auto& [bursts, expected] : cases) EXPECT_EQ(decodeBursts(bursts), expected);
+  for (const auto& [bursts, expected] : cases) expectKeys(bursts, expected);
 }
 
 TEST(KeyDecoder, InTheCLocaleBytesAboveAsciiAreDroppedOneByOne) {
   const char* const previous = std::setlocale(LC_CTYPE, nullptr);
   const std::string saved = previous != nullptr ? previous : "C";
   std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(decodeBursts({"a\xc3\xa9" "1\xc3\xbc" "2\xc2\xa3" "b"}, KeyDecoder::Charset::Locale), "a 1 2 b ");
+  expectKeys({"a\xc3\xa9" "1\xc3\xbc" "2\xc2\xa3" "b"}, "a 1 2 b ", KeyDecoder::Charset::Locale);
   std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(KeyDecoder, AReadMayEndAfterAnyByteOfAMixedStream) {
+  // A character, Ctrl+Left, é, an X10 mouse report, an OSC string, Alt+X, F1, an unknown CSI sequence.
+  const std::string stream = "a\x1b[1;5D\xc3\xa9\x1b[M !!\x1b]11;rgb:0000\x07\x1bx\x1b[[A\x1b[99;99zb";
+  const std::string expected = "a \\0\\115 \\130 \\0\\45 \\0\\59 b ";
+  expectKeys({stream}, expected);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut)
+    EXPECT_EQ(decodeBursts({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut after byte " << cut;
+}
+
+TEST(KeyDecoder, IsPendingOnlyWhileMoreBytesCouldCompleteWhatIsKept) {
+  struct Case {
+    std::string bytes;
+    std::string typed;  // what arrives at once, before any escape delay
+    bool pending;
+  };
+  const Case cases[] = {
+      {"a", "a ", false},
+      {"a\x1b", "a ", true},                  // the Esc key, or the start of something
+      {"\x1bx", "\\0\\45 ", false},
+      {"\x1b[1;5", "", true},
+      {"\x1b[1;5D", "\\0\\115 ", false},
+      {"\x1b[[", "", true},                   // the Linux console's F1 begins so
+      {"\x1b[99;99z", "", false},             // no key, but whole
+      {"\x1b[M !", "", true},                 // the mouse report lacks its third byte
+      {"\x1b[M !!", "", false},
+      {"\x1b]11;rgb:00", "", true},           // inside a string
+      {"\x1b]11;rgb:00\x1b", "", true},       // half of ST
+      {"\x1b]11;rgb:00\x1b\\", "", false},
+      {"\x1b]11;rgb:00\x07", "", false},
+      {"b\xe2\x94", "b ", true},              // two bytes of three
+      {"\xe2\x94\x80", "\\196 ", false},
+      {"b\xff", "b ", false},                 // begins no character: nothing to wait for
+  };
+  for (const auto& [bytes, typed, pending] : cases) {
+    KeyDecoder decoder = makeDecoder();
+    std::vector<DecodedKey> decoded;
+    decoder.feed(bytes, decoded);
+    EXPECT_EQ(written(decoded), typed) << escaped(bytes);
+    EXPECT_EQ(decoder.pending(), pending) << escaped(bytes);
+  }
+}
+
+TEST(KeyDecoder, BytesAfterTheEscapeDelayStartAfresh) {
+  struct Case {
+    std::string before;
+    std::string after;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"\x1b", "[A", "\\27 [ A "},            // Esc, then two characters typed
+      {"\x1b[", "A", "\\27 [ A "},
+      {"\x1bO", "A", "\\0\\24 A "},           // Alt+O, then A
+      {"\x1b[1;5", "D", "D "},                // the sequence cut short takes no later byte
+      {"\x1b]0;title", "\x1b[A", "\\0\\72 "}, // nor does the string
+      {"\xe2\x94", "\x80" "h", "h "},         // the late continuation byte stands alone
+  };
+  for (const auto& [before, after, expected] : cases) expectKeys({before, std::string(), after}, expected);
 }
 
 TEST(KeyDecoder, KnowsTheTerminfoNamesAndCommonFormsOfTheCtrlKeys) {
@@ -216,6 +328,12 @@
   for (const NamedKey& named : commonKeySequences()) {
     EXPECT_EQ(named.name[0], '\x1b');
     EXPECT_TRUE(keys::isExtended(named.key)) << named.name.substr(1);
+    // Once learned it is its key, though every byte comes in a read of its own.
+    KeyDecoder decoder;
+    decoder.learnSequence(named.name, named.key);
+    std::vector<DecodedKey> decoded;
+    for (char byte : named.name) decoder.feed(std::string_view(&byte, 1), decoded);
+    EXPECT_EQ(decoded, std::vector<DecodedKey>{key(named.key)}) << escaped(named.name);
   }
 }
 
